When an automatic run ends other than done, the window opens a message box. With the schedule on and nobody at the desk, runs that keep ending the same way leave one more identical box each time, and none says when its run ended. The owner comes back to a pile to close one by one.

While such a box is still open, further runs with the same ending should be counted in it, showing how many there were and when the first and latest ended. A single run's box, and boxes for different endings, should look as they do today.

At the end of `tellChainOutcome`, any outcome other than `JobOutcome::Done` reaches `noticeBox`, which makes a new `QMessageBox`, names it `chainOutcomeBox` and shows it. The box is deliberately not waited for, so that the schedule goes on. The weakness is that the function never checks whether a box from an earlier run is still open, so non-blocking boxes combined with a repeating schedule pile up.

Take a 30 minute interval and a session that expires overnight, with runs ending at 01:30, 02:00 and 02:30 on 07-02, all with the same outcome at the same step. Under the present lines the owner finds three boxes with the same caption and the same text. None of them carries a time, so they do not even show that three separate runs were affected.

With the new lines, the 01:30 run opens a box exactly as now. The 02:00 run finds it still open and writes 共 2 次这样结束，首次 07-02 01:30，最近一次 07-02 02:00 beneath the text. The 02:30 run changes that to 3 runs, with 02:30 as the latest. One box remains, and it says more than the three did.

The simplest alternative is to keep a single box and overwrite its text with the newest outcome. I reject that because it loses information: a failed save followed by a run that somebody stopped would leave only the stop on screen. I therefore match on the text as well as the object name. `chainOutcomeText` takes only the outcome and the step, so equal texts should mean the same kind of ending, and a different ending still opens its own box. The number of open boxes is then limited by the number of distinct endings instead of growing with the number of runs.

Closing the old box and opening a fresh one would also avoid the pile, but the count and the first time would have to be carried across, and the box would jump from wherever the owner had moved it. Updating the open box in place avoids both. I call `raise()` on it, because a new box would normally have come up in front and a repeated failure still deserves to be noticed. I do not activate it, so it does not deliberately take the keyboard focus.

Finding the open box needs some care. `noticeBox` returns a box that deletes itself once closed, and that deletion probably happens later, in the event loop, so a box that was just closed can still be among the window's children. `openOutcomeBox` therefore skips hidden boxes. Without that check, a run ending right after the owner closes the box could be counted into one that is about to disappear, and the owner would never see it. Once the box is closed, the next such run opens a new one and the count starts again at 1.

The box itself is the right place for the count and the first end time, because they mean nothing after it is gone. I store them as dynamic properties on the `QMessageBox`, which needs no new member in the window class and no separate cleanup. The added line goes into the informative text, so `text()` stays equal to the outcome text. The comparison depends on that, and so would any code that reads the box's text. The first run sets the properties but no informative text, so a single failure looks the same as today.

The end time comes from `wallNow()`, which the window already declares. It probably follows the configured clock, and that should be checked, because a test that moves its own clock depends on it. The time should read like the next run in the status bar, so I move the `MM-dd HH:mm` conversion out of `showNextRun` into a small helper that both places use. The status bar's text does not change.

A successful run between two failures does not touch an open box, because the function returns earlier for `Done`. I keep it that way: the owner has not yet acknowledged the earlier failure, and the line only claims how many runs ended this way, which is still true. The notice sent through `m_deskNotices->tell` also stays once per run, since it is sent before any box is considered.

A test should end two chains with the same outcome at the same step while the first box is open, then expect one visible `chainOutcomeBox` with unchanged text and an informative text that gives 2 runs and both times. Another should end two chains differently and expect two boxes. A third should close the box before the second ending, without letting the event loop run in between, and expect a new visible box with an empty informative text.

@@ -1,5 +1,6 @@
 // The chain of jobs in the window: the schedule on the sales tab, the next run in the status bar,
-// and a word to the user when a chain ends other than done.
+// and a word to the user when a chain ends other than done (one box for the runs that keep ending
+// the same way while it is open).
 
 #include "app/chain_schedule.h"
 #include "app/desk_notices.h"
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace dropship {
 
@@ -26,6 +29,39 @@
 const QString kIncludeWholesaleKey = QStringLiteral("purchases/includeWholesale");
 const QString kScheduleEnabledKey = QStringLiteral("schedule/enabled");
 const QString kScheduleMinutesKey = QStringLiteral("schedule/minutes");
+
+const QString kOutcomeBoxName = QStringLiteral("chainOutcomeBox");
+// What an open box keeps of the runs it stands for: how many, and when the first one ended.
+constexpr char kBoxRunsProperty[] = "outcomeRuns";
+constexpr char kBoxFirstEndProperty[] = "outcomeFirstEnd";
+
+QString dayAndMinute(Clock::WallTime time) {
+    const auto msecs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The box that tells this outcome and that the user has not closed yet; null when there is none.
+QMessageBox* openOutcomeBox(const QWidget& window, const QString& text) {
+    const QList<QMessageBox*> boxes =
+        window.findChildren<QMessageBox*>(kOutcomeBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box is hidden, but stays a child until the event loop deletes it.
+        if (!box->isHidden() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more run into an open box and brings the box to the front.
+void countRepeatedRun(QMessageBox& box, const QString& endedAt) {
+    const int runs = box.property(kBoxRunsProperty).toInt() + 1;
+    box.setProperty(kBoxRunsProperty, runs);
+    box.setInformativeText(QStringLiteral("共 %1 次这样结束，首次 %2，最近一次 %3")
+                               .arg(runs)
+                               .arg(box.property(kBoxFirstEndProperty).toString(), endedAt));
+    box.raise();
+}
 
 } // namespace
 
@@ -96,11 +132,7 @@
     if (!next) {
         m_ui.nextRun->clear();
     } else {
-        const auto msecs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch()).count();
-        m_ui.nextRun->setText(
-            QStringLiteral("下次自动运行：%1")
-                .arg(QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("MM-dd HH:mm"))));
+        m_ui.nextRun->setText(QStringLiteral("下次自动运行：%1").arg(dayAndMinute(*next)));
     }
     if (m_deskNotices) // made after the schedule
         m_deskNotices->setNextRun(m_ui.nextRun->text());
@@ -127,11 +159,19 @@
         told += QLatin1Char('\n') + m_ui.nextRun->text();
     m_deskNotices->tell(told);
     // A run that did not end normally needs the user (log in again, a captcha, a fault); the box
-    // does not wait, so the schedule goes on meanwhile.
+    // does not wait, so the schedule goes on meanwhile. Later runs that end the same way are counted
+    // in the box while it is open: a night of them must not leave a pile of boxes.
     if (outcome == JobOutcome::Done)
         return;
+    const QString endedAt = dayAndMinute(wallNow());
+    if (QMessageBox* open = openOutcomeBox(*this, text)) {
+        countRepeatedRun(*open, endedAt);
+        return;
+    }
     QMessageBox* box = noticeBox(QMessageBox::Information, QStringLiteral("自动运行"), text, this);
-    box->setObjectName(QStringLiteral("chainOutcomeBox"));
+    box->setObjectName(kOutcomeBoxName);
+    box->setProperty(kBoxRunsProperty, 1);
+    box->setProperty(kBoxFirstEndProperty, endedAt);
     box->show();
 }
 
